The voice recorder tests decode an MP3 in a single case: the first recording, 1.5 seconds long, of a fresh recorder. A user keeps one recorder and records again after a good message, a cancelled one, one that was too short, a missing microphone or a failed conversion. Please cover the next recording after each of those, and after the delegate is replaced, with the full set of checks a good recording gets today. A recording must hold its own sound alone, and a failure must not hand over an older MP3. Cover more lengths too.

The thorough check of a good recording sits inside one test, ARecordingBecomesAnMP3ThatADecoderPlaysForItsLength. That test calls hold(1.5), compares the delegate calls, decodes the bytes with mpg123, measures the frame count, looks for the tone and asks AVAudioPlayer for the duration. All of this is tied to the literal 1.5 and to a recorder that has done nothing before.

The other tests I want to extend stop at the first outcome. The cancel test ends once the spy is empty and the recording is gone. The microphone test ends at failRecord, and the failed-conversion test ends once the MP3 is absent and the session category is SoloAmbient. None of these three asks whether the recorder still works afterwards.

That matters because Mp3Recorder is an object with state that is used again. It holds a session, an AVAudioRecorder and a path, and it writes to the fixed names tmp.caf and mp3.caf in the application's tmp folder. Fixed names and a reused object are where one recording can leak into the next: a file that is not emptied, a recorder that is not replaced, or an old MP3 that is read back after a failure.

I therefore want the full check to be callable for any length and at any point of a test. The simplest way is to turn the body of the existing test into a fixture member, expectGoodRecording(double seconds), and let the test call it. The assertions stay as they are, apart from the two places where 1.5 becomes seconds. Copying the decoding into each test would be the alternative, but then the tolerance and its explanation would exist several times.

The member has to be declared in Mp3RecorderTest and defined after decodeWithMpg123, because it calls that function and the function comes after the class. It clears spy->events and spy->data before it calls hold(), so that spy->data.at(0) is always the MP3 of this recording and the event comparison still covers the complete list. A test that wants to check earlier calls must do so before it calls the helper, and the cancel and microphone tests do exactly that.

A failure inside a shared helper is hard to place when one test calls it several times. A SCOPED_TRACE with the length tells which recording failed. The helper returns void, so the ASSERT macros remain legal in it. A fatal failure leaves the helper but not the calling test, which is acceptable here because the test has already failed by then and later lines only add detail.

decodeWithMpg123 needs a small precaution as well. It writes to check.wav every time, and so far it runs once per test. With several decodes in one test, a run of mpg123 that returned zero without writing anything would let the previous WAV pass for the new one. Removing the file after it has been read closes that hole, and the parsed bytes are already in memory at that point.

The cancel case shows the difference best. Today the test records for three virtual seconds, cancels, and checks an empty event list. If those three seconds stayed in the recorder and the next two-second recording were appended, nothing in the present lines would notice. With expectGoodRecording(2) after the cancel, the expected count is 2 × 11025 = 22050 frames. A leaked recording would give about 55125, which is far outside the tolerance of 576.

The too-short case works the same way with smaller numbers. After hold(0.5) the next recording lasts 1.5 s, so the expected count is 16537.5 frames. If the half second were kept, the decoder would find about 22050 frames, which is 5512.5 too many. The player's duration would be off by 0.5 s against a tolerance of about 0.05 s.

A shorter recording after a longer one needs one more check. MP3StreamInfo takes the length from an info frame at the start of the stream when there is one, and mpg123 probably honours such a frame too. Stale bytes behind the new stream could then go unnoticed by both. Comparing sizes catches this: if the file were overwritten without being truncated, the 1.5-second MP3 would be as large as the 4-second one, so I expect it to be strictly smaller.

For the failed conversion I want two things. After a failure on a fresh recorder the next recording must be good. In the opposite order, a failure after a good recording must report beginConvert and failRecord and must hand over no bytes. The second order is the more dangerous one, because a valid MP3 has just been written under the same name. I do not assert whether that older file is still there after the failure, since the recorder's documentation does not settle it.

The microphone test has to put the setting back before it can record. Settings::reload() would drop everything set in code, which may include something the shared fixture sets, so I read the value of audio.input before setting it to none and restore that value. If the value was nil, setting nil should simply remove the override, as Dict::set does; I infer that from Dict and have not confirmed it in Settings itself.

Replacing the delegate belongs here too, because setDelegate is public and the recorder outlives a single delegate. After a good recording I attach a second spy and record again through the helper, which proves that the new delegate gets both calls and the bytes. The former spy is kept alive on purpose: a weak pointer that had merely expired would hide a recorder that still talks to the old delegate.

For the lengths, 1.5 stays first so that the original check on a fresh recorder is preserved exactly. I add 1.01, which the table in OneSecondOrLessIsThrownAway already treats as just long enough, and 10.0, where an error that grows with the length would exceed the fixed tolerance. Everything runs on the virtual clock, so the added seconds cost no waiting; the real cost is the extra encoding and one mpg123 process for each good recording.

@@ -50,6 +50,10 @@
         RunLoop::main().advance(seconds);
         recorder->stopRecord();
     }
+    // Records for that long with the fixture's recorder, whatever it was used for before, and checks
+    // everything a good recording leaves behind. The spy forgets what it heard earlier and then
+    // holds the calls and the bytes of this recording.
+    void expectGoodRecording(double seconds);
     std::shared_ptr<RecorderSpy> spy;
     std::shared_ptr<qv::Mp3Recorder> recorder;
 };
@@ -63,11 +67,16 @@
     // as if the stream had been refused.
     if (std::system(command.c_str()) != 0) return std::nullopt;
     auto bytes = readFile(out);
+    // A test may decode several recordings; none may be judged by the WAV of an earlier one.
+    removeItem(out);
     return bytes ? WAVFile::parse(*bytes) : std::nullopt;
 }
 
-TEST_F(Mp3RecorderTest, ARecordingBecomesAnMP3ThatADecoderPlaysForItsLength) {
-    hold(1.5);
+void Mp3RecorderTest::expectGoodRecording(double seconds) {
+    SCOPED_TRACE(::testing::Message() << "recording of " << seconds << " s");
+    spy->events.clear();
+    spy->data.clear();
+    hold(seconds);
     ASSERT_EQ(spy->events, (std::vector<std::string>{"beginConvert", "endConvertWithData"}));
     const Bytes& mp3 = spy->data.at(0);
 
@@ -75,9 +84,9 @@
     ASSERT_TRUE(decoded) << "mpg123 refused the stream";
     EXPECT_EQ(decoded->sampleRate, 11025);
     EXPECT_EQ(decoded->channels, 2);
-    // 1.5 s at 11025 Hz is 16537.5 frames. The tolerance of 576 samples is one MP3 frame at this
-    // sampling rate, about 0.05 s, because an encoder can only write whole frames.
-    const double recordedFrames = 1.5 * 11025;
+    // 1.5 s at 11025 Hz, for example, is 16537.5 frames. The tolerance of 576 samples is one MP3
+    // frame at this sampling rate, about 0.05 s, because an encoder can only write whole frames.
+    const double recordedFrames = seconds * 11025;
     EXPECT_NEAR(double(decoded->frameCount()), recordedFrames, 576) << "more than one frame off";
     // The tone is there, not silence.
     int loudest = 0;
@@ -87,7 +96,7 @@
     // The player reads the same length from the stream.
     auto player = AVAudioPlayer::initWithData(mp3, nullptr);
     ASSERT_TRUE(player);
-    EXPECT_NEAR(player->duration(), 1.5, 576.0 / 11025);
+    EXPECT_NEAR(player->duration(), seconds, 576.0 / 11025);
 
     // The scratch files live in the application's own tmp folder: the
     // recording is gone, the MP3 stays until the next recording.
@@ -97,6 +106,42 @@
     EXPECT_EQ(recorder->path(), joinPath(Home::tmp(), "mp3.caf"));
     EXPECT_EQ(readFile(recorder->path()).value_or(""), std::string(mp3.begin(), mp3.end()));
     EXPECT_EQ(AVAudioSession::sharedInstance()->category(), AVAudioSessionCategorySoloAmbient);
+}
+
+TEST_F(Mp3RecorderTest, ARecordingBecomesAnMP3ThatADecoderPlaysForItsLength) {
+    // The first one is made by a fresh recorder. 1.01 s is just long enough to be kept, and in 10 s
+    // an error that grows with the length would show.
+    for (double seconds : {1.5, 1.01, 10.0}) expectGoodRecording(seconds);
+}
+
+TEST_F(Mp3RecorderTest, AShorterRecordingAfterALongerOneKeepsNothingOfIt) {
+    expectGoodRecording(4);
+    const Bytes longer = spy->data.at(0);
+    expectGoodRecording(1.5);
+    // Both recordings use the same file names. Old bytes behind the new stream could escape a
+    // decoder that takes the length from the start of the stream, so the sizes are compared too.
+    EXPECT_LT(spy->data.at(0).size(), longer.size());
+    // And longer again.
+    expectGoodRecording(3);
+}
+
+TEST_F(Mp3RecorderTest, ARecordingAfterATooShortOneHoldsOnlyItsOwnSound) {
+    hold(0.5);
+    ASSERT_EQ(spy->events, std::vector<std::string>{"failRecord"});
+    // With the half second kept, this one would last two seconds.
+    expectGoodRecording(1.5);
+}
+
+TEST_F(Mp3RecorderTest, ANewDelegateHearsTheNextRecordingAndTheFormerOneDoesNot) {
+    expectGoodRecording(2);
+    // The former delegate stays alive, so its silence comes from the replacement.
+    const auto former = spy;
+    const auto heard = former->events;
+    spy = std::make_shared<RecorderSpy>();
+    recorder->setDelegate(spy);
+    expectGoodRecording(1.5);
+    EXPECT_EQ(former->events, heard);
+    EXPECT_EQ(former->data.size(), 1u);
 }
 
 TEST_F(Mp3RecorderTest, OneSecondOrLessIsThrownAway) {
@@ -129,15 +174,32 @@
     recorder->cancelRecord();
     EXPECT_TRUE(spy->events.empty());
     EXPECT_FALSE(fileExists(recorder->cafPath()));
+
+    // The next recording starts from nothing: with the cancelled sound in it, it would last five
+    // seconds.
+    expectGoodRecording(2);
+
+    // A cancel is just as silent after a good recording, whose calls are still the only ones.
+    recorder->startRecord();
+    RunLoop::main().advance(3);
+    recorder->cancelRecord();
+    EXPECT_EQ(spy->events, (std::vector<std::string>{"beginConvert", "endConvertWithData"}));
+    EXPECT_EQ(spy->data.size(), 1u);
+    EXPECT_FALSE(fileExists(recorder->cafPath()));
 }
 
 TEST_F(Mp3RecorderTest, WithoutAMicrophoneTheStopReportsFailRecord) {
+    const Value input = Settings::shared().value("audio.input");
     Settings::shared().set("audio.input", "none");
     // Five seconds rule out the length limit as the cause of the failure. No beginConvert comes
     // first.
     hold(5);
     EXPECT_EQ(spy->events, std::vector<std::string>{"failRecord"});
     EXPECT_FALSE(fileExists(recorder->cafPath())) << "nothing was recorded";
+
+    // Once there is a microphone again, the same recorder works.
+    Settings::shared().set("audio.input", input);
+    expectGoodRecording(2);
 }
 
 TEST_F(Mp3RecorderTest, AFailedConversionReportsFailRecordAndHandsOnNothing) {
@@ -150,6 +212,22 @@
     EXPECT_EQ(spy->events, (std::vector<std::string>{"beginConvert", "failRecord"}));
     EXPECT_FALSE(fileExists(recorder->mp3Path()));
     EXPECT_EQ(AVAudioSession::sharedInstance()->category(), AVAudioSessionCategorySoloAmbient);
+
+    // The failure does not outlast the recording it belongs to.
+    expectGoodRecording(2);
+}
+
+TEST_F(Mp3RecorderTest, AFailedConversionAfterAGoodOneDoesNotHandOnTheOlderMP3) {
+    // A valid MP3 has just been written under the name that the next conversion uses.
+    expectGoodRecording(2);
+    spy->events.clear();
+    spy->data.clear();
+    recorder->startRecord();
+    RunLoop::main().advance(3);
+    removeItem(recorder->cafPath());
+    recorder->stopRecord();
+    EXPECT_EQ(spy->events, (std::vector<std::string>{"beginConvert", "failRecord"}));
+    EXPECT_TRUE(spy->data.empty()) << "the older MP3 was handed on";
 }
 
 TEST_F(Mp3RecorderTest, ADelegateThatWentAwayHearsNothingAndTheFilesAreHandledAlike) {
